When a `dpkg-deb` command in the package test fails, the report gives the exit code but not what the tool printed, and that output is in a temporary folder that is removed afterwards. The install and CPack checks each add the output by hand. Make every command failure report its exit code and output, without that repetition.

`run` starts a command, waits up to 120 seconds and returns the number from `Process::wait`. Each caller then has to compare that number with 0 and remember to stream `readText` of the output file. The `cmake --install` and CPack checks do this, each naming its output file twice or keeping it in a variable. The two `dpkg-deb` checks leave it out, so their output goes to `x.out` or `depends` and is lost once the `TempDir` is removed.

All four callers want the same thing, which is exit code 0 or a failure that explains itself, so I let the helper make that judgement and return a `testing::AssertionResult`. I prefer this to a void helper that contains `ASSERT_EQ`. A fatal assertion there would return only from the helper, and the package test would carry on after a failed `dpkg-deb -x` and compare an empty or missing tree. With a returned result, `ASSERT_TRUE` still stops the function that contains it, exactly as `ASSERT_EQ` does now. The helper no longer returns a number, so I rename it to `succeeds`, which reads naturally inside the assertion.

Suppose `dpkg-deb -x` exits with 2. Today the assertion shows the value 2 beside the expected 0 and nothing from `x.out`. Afterwards the message holds "exit code 2" followed by the text of `x.out`. If a command does not end within 120 seconds, `wait` gives -1, which is not 0, so the check still fails, and the message shows -1 with whatever was written by then. An exit code of 0 passes in both forms, and the output file is then not read by the helper.

The variable `out` stays in the package test, because the check for a missing `.deb` file also prints it. The commands, their output files, the `DESTDIR` entry and the time limit stay as they are, so the existing tests cover the success path and no new case is needed.

@@ -44,11 +44,15 @@
     return files;
 }
 
-// Starts the command with its output sent to the given file and the extra environment entries. It
-// waits up to 120 seconds and returns what Process::wait reports.
-int run(std::vector<std::string> command, const fs::path& output, std::vector<std::string> environment = {}) {
+// Starts the command with its output sent to the given file and the extra environment entries, and
+// waits up to 120 seconds. Anything but exit code 0 is a failure that shows the code and the output.
+testing::AssertionResult succeeds(std::vector<std::string> command, const fs::path& output,
+                                  std::vector<std::string> environment = {}) {
     Process process(std::move(command), output, std::move(environment));
-    return process.wait(120s);
+    const int code = process.wait(120s);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << "\n" << readText(output);
 }
 
 // Each test gets its own temporary folder. root is the DESTDIR under which the installation is
@@ -59,10 +63,8 @@
 
     void install(const std::string& prefix) {
         // DESTDIR puts the prefix below root, so prefix /opt/ringlark lands in root/opt/ringlark.
-        ASSERT_EQ(run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix},
-                      temp.path() / "install.out", {"DESTDIR=" + root.string()}),
-                  0)
-            << readText(temp.path() / "install.out");
+        ASSERT_TRUE(succeeds({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix},
+                             temp.path() / "install.out", {"DESTDIR=" + root.string()}));
     }
 };
 
@@ -114,8 +116,7 @@
 TEST_F(Installation, DebianPackageHoldsTheInstallationAndNamesItsDependencies) {
     const fs::path out = temp.path() / "cpack.out";
     // -B makes CPack write the package into the temporary folder.
-    ASSERT_EQ(run({CPACK_COMMAND, "--config", BUILD_DIR "/CPackConfig.cmake", "-B", temp.str()}, out), 0)
-        << readText(out);
+    ASSERT_TRUE(succeeds({CPACK_COMMAND, "--config", BUILD_DIR "/CPackConfig.cmake", "-B", temp.str()}, out));
     fs::path package;
     // If several .deb files are there, the last one the iteration yields is kept.
     for (const auto& entry : fs::directory_iterator(temp.path()))
@@ -126,11 +127,11 @@
     EXPECT_EQ(package.filename().string().rfind("ringlark_", 0), 0u) << package;
 
     // The package holds the installation under usr, so it must match the same nineteen paths.
-    ASSERT_EQ(run({"dpkg-deb", "-x", package.string(), root.string()}, temp.path() / "x.out"), 0);
+    ASSERT_TRUE(succeeds({"dpkg-deb", "-x", package.string(), root.string()}, temp.path() / "x.out"));
     EXPECT_EQ(filesUnder(root / "usr"), expectedFiles());
 
     // dpkg-deb -f prints only the Depends field, into the file "depends".
-    ASSERT_EQ(run({"dpkg-deb", "-f", package.string(), "Depends"}, temp.path() / "depends"), 0);
+    ASSERT_TRUE(succeeds({"dpkg-deb", "-f", package.string(), "Depends"}, temp.path() / "depends"));
     const std::string depends = readText(temp.path() / "depends");
     // These are substring checks, so version constraints next to each name do not affect them.
     for (const char* needed : {"libc6", "liblinphone10", "libqt5widgets5", "libqt5svg5", "libqt5multimedia5",
